The mimic starts its testsuite as "job1" on every run, so runs made for different purposes cannot be told apart by testsuite name. Let the user choose the name through the environment variable LEDGRA_MIMIC_JOBNAME, describe it in the help text, and keep "job1" otherwise.

The start_testsuite request sends the literal "job1" as its name, while the user field next to it is already worked out at run time by account_name(). Whoever runs the program several times, for example once per configuration, gets the same testsuite name each time and has to edit and rebuild the program to change it. The logs directory can already be chosen through LEDGRA_MIMIC_LOGSDIR, but that separates where the server writes, not what the testsuite is called.

I read the name from an environment variable because that is how this program already takes its logs directory, and both the opening comment and the help text describe that setting in this form. A command-line option would be a second way of configuring the same program and would need its own parsing and error message. A small job_name() beside account_name() keeps the fallback out of the request, and it returns a std::string, just as account_name() does, so the value fits into the Map in the same way. std::getenv needs the cstdlib header.

The case that needs a decision is a variable that is set but empty, which scripts produce easily. I treat it as unset, because an empty testsuite name helps nobody. Any other text goes to the server as it stands, without trimming or checking. I expect the server to accept ordinary text there, since the field already carries text. The submitter and the archivefile stay fixed, as only the name is asked for.

With LEDGRA_MIMIC_JOBNAME set to "nightly7", the present request carries "job1" and the new one carries "nightly7". With the variable unset or set to "", both carry "job1", so existing ways of starting the program send the same request as before. A test should pin down those three cases by the name the testsuite is started under, and check that the help text mentions the variable. The help text gains one sentence on a line of its own at the end.

@@ -3,11 +3,13 @@
 // section, a job run holding the demo chain's testscript and one of its
 // own), reads back and adjusts the testsuite summary, has the XML reports
 // written and stops the server. Its server's logs directory is
-// $LEDGRA_MIMIC_LOGSDIR or "/tmp/new_ledgra/".
+// $LEDGRA_MIMIC_LOGSDIR or "/tmp/new_ledgra/", and its testsuite is named
+// $LEDGRA_MIMIC_JOBNAME or "job1".
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -31,6 +33,13 @@
     return std::to_string(geteuid());
 }
 
+// The name the testsuite is started under: $LEDGRA_MIMIC_JOBNAME when it holds one, else "job1".
+std::string job_name() {
+    // A variable that is set but empty counts as unset, so that the testsuite always has a name.
+    if (const char* name = std::getenv("LEDGRA_MIMIC_JOBNAME"); name && *name) return name;
+    return "job1";
+}
+
 // Builds the nested parameter of set_result: result("override", "passed") gives a "result" map
 // holding that mode and value.
 Map result(const char* mode, const char* value) { return Map{{"result", Map{{"mode", mode}, {"value", value}}}}; }
@@ -48,7 +57,8 @@
                                   "Starts a report server of its own (its logs directory is $LEDGRA_MIMIC_LOGSDIR, "
                                   "else /tmp/new_ledgra/),\nplays the job runner through one whole run with the "
                                   "demo chain inside, prints the\ntestsuite summary, has the XML reports written "
-                                  "and stops the server.",
+                                  "and stops the server.\n"
+                                  "The testsuite is named $LEDGRA_MIMIC_JOBNAME, else job1.",
                                   std::cout))
         return *status;
     // The client belongs to run_client_program and is only filled in here, so that the error line
@@ -73,7 +83,7 @@
 
         // Opens the outermost level. Everything up to stop_testsuite is sent inside it, and each
         // level opened later is closed before the one around it.
-        c.call("start_testsuite", Map{{"name", "job1"},
+        c.call("start_testsuite", Map{{"name", job_name()},
                                       {"submitter", "runuser"},
                                       {"user", account_name()},
                                       {"archivefile", "somedir/somefile.log"}});
